The error benchmark is meant to show what an error costs beside what a user would reach for instead, yet `inspectError`, `raiseEight` and `reasonList` register only `ours`. Their times have nothing to be read against. Give each of them a peer: examining an `absl::Status` for the inspection, and a chain of eight nested standard exceptions for raising a chain and for listing its reasons. The exceptions should carry the same reason and a source place. The program should also refuse to run if either chain's list does not show eight reasons. Existing case names must stay.

The benchmark's purpose is comparison: a case is named by its operation and by who performs it, and the report pairs cases by these names alone. In `registerCases`, the last three `add` calls each pass one candidate, `ours`. So `inspectError`, `raiseEight` and `reasonList` produce numbers with no peer and no floor beside them, and a reader cannot tell whether such a number is good or bad.

The operations do have natural counterparts. Someone without this library who wants to keep a chain of causes in standard C++ uses `std::throw_with_nested`, and reads it back with `std::rethrow_if_nested`. Someone who returns error values asks an `absl::Status` whether it is ok, which kind it is and what its code is. Both are in libraries that the program already uses, so only the standard header `<exception>` has to be included for the nesting functions.

For the inspection I choose `absl::Status` over a caught exception. Inspecting our error means asking a stored error several questions, and a status is likewise a value that can be asked repeatedly without being raised again. `inspectStatus` therefore creates one failed status before the loop and times `ok`, `IsInvalidArgument`, `code` and `IgnoreError`. These should mirror `isError`, `isA`, `id` and `ack` on our side, which is probably what `inspectAndAcknowledge` times.

`IgnoreError` deserves a remark, because it does no work. Leaving it out would make a reader wonder where the counterpart of acknowledging went. With the call in place, and a comment that says so, it is clear that a status needs no acknowledgement at all, and that this is an honest difference between the two designs rather than an omission.

For the chain, a plain `std::runtime_error` at each link would be cheaper than what our side records. `ZEL_RAISE` passes the file and line of its place, and `getReasonList` returns the chain with the place of each error. The cases of one operation are supposed to do the same work, so the nested exceptions need a place as well. A small `PlacedError`, derived from `std::runtime_error` with a file and a line, is enough. It is neither final nor derived from `std::nested_exception`, so `std::throw_with_nested` can wrap it.

`throwChain` builds the chain recursively. The innermost call throws the first error, and every caller catches what comes out of it and throws a new `PlacedError` that nests it. The newest error thus ends up outermost, which is the same order as in our chain, where `ZEL_RAISE_ON` makes the pending error the cause of the new one. I could build the chain in a loop with `std::exception_ptr`, but nobody writes error handling that way. A cause gains a further error when it crosses a function that adds its own, and the recursion does just that.

The reason text has to match too. `raiseChainOfEight` raises code 0 of `CommonError`, whose message is "Out of heap memory" and takes no values. I put this text in a constant and give it to each `PlacedError`, so both chains carry the same eight reasons. The existing comment on `TEXT` claims that it is passed to every case that carries a text, which the nested chain would make false, so I narrow the comment to cases of a single error.

The length must not drift apart between the two sides either. Today the loop in `raiseChainOfEight` compares with a literal 8. With `link` running from 1 to 7 it calls `ZEL_RAISE_ON` seven times after the one `ZEL_RAISE`, which makes eight errors. I replace the literal with `CHAIN_LENGTH`, also 8, and pass the same constant to `throwChain`. The result of the loop is unchanged. Eight is also `ErrorStorage::CAPACITY`, so a longer chain would overwrite its oldest error with a warning; that is a reason to keep the number as it is and not to add a range of lengths here.

Listing the nested chain is done by `appendLinks`. It writes the reason, the file and the line of one exception, then calls `std::rethrow_if_nested` and continues with the cause that it catches. For the innermost exception nothing is nested, so nothing is thrown and the recursion ends. Walking eight links this way rethrows seven times, which is expensive. That is the real price of reading such a chain in standard C++, so it belongs in the measurement.

What must not be in that measurement is the building of the chain. `listNestedChain` throws the chain once and runs the timed loop inside the handler, where `newest` stays alive. Each iteration starts with an empty string, since `getReasonList` also returns a new text on every call. `throwNestedChain` does the opposite: it throws and catches the whole chain in every iteration, because there the throwing is the subject.

Take `raiseEight` as an example. Under the present lines the program offers the single case `raiseEight/ours`, and there is nothing to divide its time by. With the new registration it offers `raiseEight/ours` and `raiseEight/throw`, and the second one calls `throwChain(8)`. That call descends to `throwChain(1)`, which throws the first `PlacedError`, and the seven callers above it each throw one more. The handler in the benchmark receives the eighth.

For the lists, the nested side gives eight lines such as "Out of heap memory (FILE:LINE)", with the path and number of the throwing line in the brackets. The innermost error has a different line number from the other seven, as it comes from a different throw. I do not imitate the exact layout of `getReasonList`, because only the content has to correspond: reason and place for each error, newest first.

A peer is only worth timing if the work agrees, so `checkChains` runs before any case is registered. It counts how often the reason occurs in the list of each chain and requires `CHAIN_LENGTH` for both. If somebody later shortens one chain alone, its count falls below 8 and `bench::require` ends the program. I compare counts rather than whole texts, since the layouts and line numbers legitimately differ. I assume that `getReasonList` prints each reason exactly once, which follows from its description as the chain with the place of each error.

The check raises into its own `StdoutDumpErrorStorage` and acknowledges the chain afterwards, so no unhandled error is left for a later raise to report. The names `inspectError/ours`, `raiseEight/ours` and `reasonList/ours` stay as they are, so results under these names can still be matched. What a user notices is three further cases, `inspectError/absl`, `raiseEight/throw` and `reasonList/throw`, and a short additional check at the start. No separate test is needed, because that check pins down the property on which the comparison depends.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The text passed to every case that carries one: ours, throw, absl::Status and the vsnprintf
-// floor.
+// Errors in every chain, ours and nested; an ErrorStorage holds no more.
+constexpr int CHAIN_LENGTH = 8;
+// The reason of code 0, which every error of a chain has.
+const char* const NO_MEMORY = "Out of heap memory";
+// The text passed to every case of a single error that carries one: ours, throw, absl::Status and
+// the vsnprintf floor.
 const char* const TEXT = "the file is not there";
 // checkReasons requires the reason stored by raising code 2 with 1, 5 and 9 to equal this format
 // filled with the same three integers.
@@ -54,6 +59,41 @@
 [[gnu::noinline]] absl::Status failByStatus(const char* text)
 {
     return absl::InvalidArgumentError(text);
+}
+
+/// An exception that knows its place, as every error of ours does.
+struct PlacedError : std::runtime_error
+{
+    PlacedError(const char* text, const char* place, int number)
+        : std::runtime_error(text), file(place), line(number)
+    {}
+
+    const char* file;
+    int line;
+};
+
+// The innermost error is thrown first and each caller nests it in a further one, so the newest is
+// the outermost.
+[[gnu::noinline]] void throwChain(int length)
+{
+    if (length == 1) throw PlacedError(NO_MEMORY, __FILE__, __LINE__);
+    try {
+        throwChain(length - 1);
+    } catch (const PlacedError&) {
+        std::throw_with_nested(PlacedError(NO_MEMORY, __FILE__, __LINE__));
+    }
+}
+
+// Writes the reason and the place of each error, newest first, as getReasonList does.
+void appendLinks(const PlacedError& error, std::string& list)
+{
+    list.append(error.what()).append(" (").append(error.file).append(":");
+    list.append(std::to_string(error.line)).append(")\n");
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const PlacedError& cause) {
+        appendLinks(cause, list);
+    }
 }
 
 // The format attribute lets the compiler check the arguments against the format in parameter 3,
@@ -120,7 +160,7 @@
     // The first raise starts the chain and ZEL_RAISE_ON adds the other seven, for eight links in
     // all.
     ZEL_RAISE(std::CommonError, 0);
-    for (int link = 1; link < 8; ++link)
+    for (int link = 1; link < CHAIN_LENGTH; ++link)
         ZEL_RAISE_ON(std::CommonError, 0);
 }
 
@@ -159,6 +199,43 @@
     for (auto _ : state) {
         const absl::Status status = failByStatus(TEXT);
         benchmark::DoNotOptimize(absl::IsInvalidArgument(status));
+    }
+}
+
+void inspectStatus(benchmark::State& state)
+{
+    const absl::Status status = failByStatus(TEXT);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(status.ok());
+        benchmark::DoNotOptimize(absl::IsInvalidArgument(status));
+        benchmark::DoNotOptimize(status.code());
+        // The counterpart of ack, which costs a status nothing.
+        status.IgnoreError();
+    }
+}
+
+void throwNestedChain(benchmark::State& state)
+{
+    for (auto _ : state) {
+        try {
+            throwChain(CHAIN_LENGTH);
+        } catch (const PlacedError& newest) {
+            benchmark::DoNotOptimize(newest.what());
+        }
+    }
+}
+
+void listNestedChain(benchmark::State& state)
+{
+    try {
+        throwChain(CHAIN_LENGTH);
+    } catch (const PlacedError& newest) {
+        // The chain lives as long as this handler, so only the listing is timed.
+        for (auto _ : state) {
+            std::string list;
+            appendLinks(newest, list);
+            benchmark::DoNotOptimize(list);
+        }
     }
 }
 
@@ -198,11 +275,37 @@
     std::ErrorStorage::ack();
 }
 
+int countReasons(const std::string& list)
+{
+    int count = 0;
+    for (size_t at = list.find(NO_MEMORY); at != std::string::npos;
+         at = list.find(NO_MEMORY, at + 1))
+        ++count;
+    return count;
+}
+
+/// Both lists have the reason of every error of their chain.
+void checkChains()
+{
+    std::StdoutDumpErrorStorage errors;
+    raiseChainOfEight();
+    bench::require(countReasons(zel_error.getReasonList()) == CHAIN_LENGTH, "our chain");
+    std::ErrorStorage::ack();
+    std::string list;
+    try {
+        throwChain(CHAIN_LENGTH);
+    } catch (const PlacedError& newest) {
+        appendLinks(newest, list);
+    }
+    bench::require(countReasons(list) == CHAIN_LENGTH, "nested chain");
+}
+
 } // namespace
 
 void bench::registerCases()
 {
     checkReasons();
+    checkChains();
     // The "raise" group compares a bare raise of ours with a throw and catch and with returning an
     // absl::Status.
     add("raise",
@@ -210,7 +313,8 @@
     add("raiseText", {{"ours", raiseWithOneText}, {"floor:vsnprintf", formatOneText}});
     add("raiseIntegers",
         {{"ours", raiseWithThreeIntegers}, {"floor:vsnprintf", formatThreeIntegers}});
-    add("inspectError", {{"ours", inspectAndAcknowledge}});
-    add("raiseEight", {{"ours", chainOfEight}});
-    add("reasonList", {{"ours", reasonListOfEight}});
-}
+    add("inspectError", {{"ours", inspectAndAcknowledge}, {"absl", inspectStatus}});
+    // A chain of ours beside the standard's nested exceptions.
+    add("raiseEight", {{"ours", chainOfEight}, {"throw", throwNestedChain}});
+    add("reasonList", {{"ours", reasonListOfEight}, {"throw", listNestedChain}});
+}
